The spawner mini-boss spells out several things more than once or more generally than the fight needs. Launching outside the "hard" game goes through fan arithmetic and a loop, although exactly one spawn aimed at the head ever comes out. The rule for when the shot countdown has run out is written as separate comparisons, one of them inverted, and the image folder is typed out twice. Simplify this so that each rule and path is stated once and both kinds of launch read plainly. The boss must load and fight exactly as it does today.

The weakest spot is LaunchSpawns. It picks a count that is random in the "hard" game and exactly 1 otherwise, then computes spread, first and step, and only afterwards splits into the two kinds of launch. The "hard" branch ignores step, as its own comment admits. The other branch uses step inside a loop, but there count is always 1, so step is always 0 and the loop body runs once. The general fan therefore never produces a fan of separate spawns.

That costs the reader something. Someone tuning the ordinary shot has to work through a spread, a division guarded by count > 1 and a loop before seeing that one "SpawnerSubSpawn" goes straight at the head. The worked example in the comment describes three headings, and that case arises only for a "swarm", which receives just the count and the lowest heading.

With toHead at 0.8 in the ordinary game, the present lines give count 1, spread 0, first 0.8 and step 0, so the single loop pass calls AddSpawn with heading 0.8 + 0 * 0, which is 0.8. Under the new lines the same launch passes toHead directly, again 0.8. UnlockEnemy still runs before AddSpawn, so the profile is updated at the same point relative to the spawn.

In the "hard" game, take toHead 1.0 and a drawn count of 3. Today spread is 2 * π * 0.25, about 1.5708, and first is 1.0 - 0.7854, about 0.2146. The new LowestFanHeading computes 2 * kFanStep / 2, with kFanStep equal to π/4, and also gives about 0.2146. With a count of 2 both versions give about 0.6073, and with a count of 1 both give toHead.

I also want the result to match in floating point, not just on paper. Multiplying by 0.25 and dividing by 2 only change the exponent for values of this size, so in both forms the only rounding steps are the product of count - 1 with the rounded π and the final subtraction. Folding the quarter into a constant therefore does not shift a swarm's lowest heading by even one bit.

Once the fan belongs to the "hard" game alone, the branch can come first. The ordinary case becomes an early return with two calls, and the rest of the function is about the swarm. I keep Player, AngleTo and GetTipPos above the branch because both launches need the aim and the tip. The fallback to angle 0 without a player also stays there and applies to both.

One ordering detail deserves attention. RandomIntRange currently runs before the aim and the tip are read, and it will now run after them. It is still called only in the "hard" game and once per launch. The sequence of random numbers changes only if AngleTo or GetTipPos draws one itself, which is very unlikely for geometry queries but is quick to check in their definitions.

The second repetition is the countdown test. AttackStep returns early on mAttackDelay <= 0, then after subtracting the step tests mAttackDelay > 0 to decide whether to leave, and RearmCutShortShot tests <= 0 again. All three rest on one rule: a delay at or below 0 has run out, and a shot is then waiting for its "fire". If one comparison drifted to a strict < 0, a delay landing exactly on 0 could start "shoot" and then be counted down again, or never be re-armed after a shock.

I give that rule a name, HasRunOut, and place the explanation beside it. With a delay of 0.01 and a step of 1/60, the present code arrives at about -0.0067, passes the second test, rewinds the anim and plays "shoot". The new code reaches the same value, HasRunOut answers true, and the same two calls follow. On the next step the early return applies in both versions, because the delay is still below 0.

In AttackStep I turn the second guard into a positive condition, so the body reads as "when the delay has run out and there is an anim, rewind and play". Without an anim the delay still stays out and nothing plays, as the existing comment says. The order of Rewind before PlayAnim is kept, since the rewind is there to make a "shoot" that was played before start from its first frame.

The third repetition is the path. kAnimFile contains the whole of kImageFolder, so moving the art means changing two literals that must agree. The base constructor takes both arguments as std::string, so the anim's path can be built from the folder and a bare file name. The joined text is "images/bosses/spawnerminiboss/SpawnerMiniBoss.m5k", character for character what is passed today. Since std::string is now used directly for this, I include its header here instead of relying on another one to bring it in.

I considered making the helpers private members, but that would change the class declaration for two small pure functions that need nothing from the object beyond a number. Functions in the unnamed namespace keep the work local to this source. I also considered keeping the loop in case the ordinary game should one day launch several spawns. Nothing asks for that now, and LowestFanHeading together with kFanStep would make such a loop easy to write again.

The comment at the top needs to follow. It describes the delay as staying at or below 0 and mentions the swarm only in passing. It should point to the named rule and say what one "fire" creates in each game, because that split is now the shape of LaunchSpawns. Its statement that the burst interval and the shot delay are scaled down in the "hard" game remains.

A test should pin down the observable results rather than the helpers. In the ordinary game one "fire" should add one "SpawnerSubSpawn" with heading toHead, and heading 0 without a player. In the "hard" game it should add one "swarm" whose heading lies (count - 1) * π/8 below toHead. For the countdown, a delay of exactly 0 is the case to cover: AttackStep must leave it alone, and RearmCutShortShot must arm the next shot.

@@ -2,9 +2,10 @@
  * Builds the spawner on top of the ocean mini-boss, with one countdown, mAttackDelay, driving its
  * attack. While fighting, AttackStep counts it down and, when it runs out, plays "shoot" from its
  * start. The anim's "fire" event then launches the spawns and calls ArmNextShot, which sets the
- * next countdown. Between the run-out and "fire" the delay stays at or below 0, so AttackStep does
- * nothing; RearmCutShortShot restarts it if that shot never fires. In the "hard" game the spawns
- * come as one "swarm", and both the burst interval and the shot delay are scaled down.
+ * next countdown. Between the run-out and "fire" the delay stays run out (HasRunOut), so AttackStep
+ * does nothing; RearmCutShortShot restarts it if that shot never fires. Each "fire" adds one
+ * object: a "SpawnerSubSpawn" aimed at the head, or in the "hard" game a "swarm" fanned round that
+ * line. The "hard" game also scales down both the burst interval and the shot delay.
  */
 #include "src/bosses/spawnerminiboss.h"
 
@@ -17,6 +18,7 @@
 #include "src/playerprofile.h"
 
 #include <cmath>
+#include <string>
 
 namespace AppLib {
 
@@ -25,13 +27,31 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
-constexpr const char* kAnimFile = "images/bosses/spawnerminiboss/SpawnerMiniBoss.m5k";
+// The angle between neighbouring headings of a fan.
+constexpr float kFanStep = kPi * 0.25f;
 constexpr const char* kImageFolder = "images/bosses/spawnerminiboss";
+// The anim's file, inside kImageFolder.
+constexpr const char* kAnimName = "SpawnerMiniBoss.m5k";
+
+// The shot countdown is out at or below 0. It then stays out while a "shoot" waits for its "fire",
+// until ArmNextShot sets it again.
+bool HasRunOut(float countdown)
+{
+    return countdown <= 0;
+}
+
+// The lowest of count headings that lie kFanStep apart, centred on the angle centre.
+// Example: count 3 gives centre - π/4, the others being centre and centre + π/4. Count 1 gives
+// centre itself.
+float LowestFanHeading(float centre, int count)
+{
+    return centre - static_cast<float>(count - 1) * kFanStep / 2.0f;
+}
 
 } // namespace
 
 SpawnerMiniBoss::SpawnerMiniBoss()
-    : OceanMiniBoss(kImageFolder, kAnimFile)
+    : OceanMiniBoss(kImageFolder, std::string(kImageFolder) + "/" + kAnimName)
 {
     mSinkBlastGapMin = GetTuningFloat(0, TUNING_KEY, 0.2f);
     mSinkBlastGapMax = GetTuningFloat(0, TUNING_KEY, 0.3f);
@@ -53,18 +73,17 @@
 
 void SpawnerMiniBoss::AttackStep()
 {
-    // A delay at or below 0 means a "shoot" is waiting for its "fire", so the countdown stays
-    // frozen until ArmNextShot sets it again.
-    if (mState != STATE_FIGHTING || mAttackDelay <= 0)
+    // Already out: a "shoot" is waiting for its "fire", so the countdown stays frozen.
+    if (mState != STATE_FIGHTING || HasRunOut(mAttackDelay))
         return;
     mAttackDelay -= StepSeconds();
     // Example: a delay of 0.01 less a step of 1/60 gives about -0.0067, so "shoot" starts this
     // step. Without an anim the delay just stays out.
-    if (mAttackDelay > 0 || !mAnim)
-        return;
-    // Rewound so a "shoot" played before starts again from its first frame.
-    mAnim->Rewind();
-    PlayAnim("shoot", false);
+    if (HasRunOut(mAttackDelay) && mAnim) {
+        // Rewound so a "shoot" played before starts again from its first frame.
+        mAnim->Rewind();
+        PlayAnim("shoot", false);
+    }
 }
 
 void SpawnerMiniBoss::CruiseBetweenBursts()
@@ -82,7 +101,7 @@
 void SpawnerMiniBoss::RearmCutShortShot()
 {
     // A countdown still running is kept; only a shot that was waiting for "fire" is re-armed.
-    if (mAttackDelay <= 0)
+    if (HasRunOut(mAttackDelay))
         ArmNextShot();
 }
 
@@ -102,28 +121,20 @@
 
 void SpawnerMiniBoss::LaunchSpawns()
 {
-    const bool hard = gGameApp->IsHardGame();
-    // Outside the "hard" game there is always exactly one spawn.
-    const int count = hard ? static_cast<int>(RandomIntRange(1, 4)) : 1;
     GameObject* player = Player();
-    // With no player the fan is centred on angle 0.
+    // With no player the launch is aimed at angle 0.
     const float toHead = player ? AngleTo(player) : 0.0f;
-    // Example: count 3 gives spread π/2, first = toHead - π/4 and step π/4, so the headings are
-    // toHead - π/4, toHead and toHead + π/4. Count 1 gives spread 0 and heading toHead.
-    const float spread = static_cast<float>(count - 1) * kPi * 0.25f;
-    const float first = toHead - spread / 2.0f;
-    const float step = count > 1 ? spread / static_cast<float>(count - 1) : 0.0f;
     Vec2 tip;
     GetTipPos(&tip, false);
-    if (hard) {
-        // The "hard" game adds a single "swarm" object carrying the count and the lowest heading;
-        // step is not used.
-        AddSpawn("swarm", tip, first, count);
+    if (!gGameApp->IsHardGame()) {
+        // Always exactly one spawn, straight at the head.
+        gGameApp->mProfile->UnlockEnemy("spawnersubspawn");
+        AddSpawn("SpawnerSubSpawn", tip, toHead);
         return;
     }
-    gGameApp->mProfile->UnlockEnemy("spawnersubspawn");
-    for (int i = 0; i < count; ++i)
-        AddSpawn("SpawnerSubSpawn", tip, first + static_cast<float>(i) * step);
+    // The "hard" game adds a single "swarm" object carrying the count and the lowest heading.
+    const int count = static_cast<int>(RandomIntRange(1, 4));
+    AddSpawn("swarm", tip, LowestFanHeading(toHead, count), count);
 }
 
 void SpawnerMiniBoss::ArmNextShot()
